The size comparison in the packer benchmark is hard to read where it adds up its figures. The per-method totals sit in a pair whose two halves only a trailing comment tells apart, the imploded totals sit in loose counters, and the percentage formula is spelled out three times among casts that exist only for the format strings. Swapping theirs and ours there would compile and print a believable but wrong share. Make the code say by name which figure is which, and define the share once. The printed output must stay exactly as it is.

The function print_sizes compares two numbers throughout: the archiver's compressed size and ours for the same bytes. It holds that comparison in three different shapes. For one member it is m.theirs next to a local called ours. For a method it is a std::pair of uint64_t, where first means theirs and second means ours. For the "best of imploded members" line it is two separate counters, imploded_theirs and imploded_best. The reader has to work out that all three are the same thing.

The pair is the weakest of the three. Its meaning rests on the comment "theirs, ours" beside the declaration of by_method, while the uses are further down, in the additions and again in the totals loop. Both halves have the same type, so the compiler accepts them in either order. The output would not give a mix-up away either. With 2000 bytes for theirs and 1900 for ours the share is 95.0%, and with the halves swapped it would be 105.3%, which looks just as credible in a table like this.

The percentage has a similar problem. The expression 100.0 * ours / theirs, with a static_cast<double> on each operand, is written out for the member row, for the method totals and for the best line. The condition for "larger" also appears twice, once for the word at the end of the row and once for the count. Each copy is correct today, but someone who wants to know what "share" means has to read three long printf calls and check that they agree.

I want one small type, ComparedSizes, with the members theirs and ours, an operator+= that adds both, and the two questions the table asks of it: share() and larger(). The row builds one from m.theirs and the encoded size, by_method maps to it, and best_of_imploded is another. Then the same names are used from the single member to the last total, and the comment that explains the pair has nothing left to explain.

The smallest alternative is to keep the pair and unpack it with a structured binding where it is printed. That names the halves in the totals loop but leaves first and second in the additions, which is where a swap would do its damage, and it does nothing for the repeated formula. A free function for the percentage taking two numbers would remove the repetition but would again accept its arguments in either order. A type with named members covers both concerns.

The casts to unsigned long long are there only because the totals are uint64_t and the format says %llu. There are five of them across two printf calls, and they bury the values being printed. PRIu64 from <cinttypes> is the standard way to print that type, so I use it. The two compressed sizes in the member row become uint64_t as well, so their %9zu has to change to the matching PRIu64 form with the same width of 9. The member's own size stays a size_t and keeps %9zu.

The two kinds of totals line share the label, both sums and the percentage, and differ only in how they end: a method line stops after the percent sign, while the best line adds the bytes of input in brackets. I put the common part into print_total and let the caller finish the line. The input size is not part of the comparison, so imploded_size remains a plain counter and does not become a third member of ComparedSizes.

Take two members of one method, the first with 2000 bytes for theirs and 1900 for ours, the second with 1000 and 1025. Now the rows show 95.0% and 102.5%, the second followed by "  larger", and the pair ends up as 3000 and 2925, printed as 97.5%. With the new type the rows get the same values from share() and larger(), and by_method holds theirs 3000 and ours 2925, so the method line again says 97.5%. The count of larger members rises by one in both cases.

One edge case deserves care because it would be easy to change by accident. If there are compressed members but none of them is imploded, both imploded sums are zero and the best line divides 0.0 by 0.0, so printf shows whatever it prints for a NaN. share() does the same division without a guard, so that line stays as it is. A special text for that case may be worthwhile, but it would alter the output and belongs to a separate decision. Equal sizes are still not "larger", since the comparison remains a strict greater-than.

Nothing about which members are encoded, or with which coding, is touched, and each imploded member is still encoded once in its own coding and once with "best". What a check should pin down is the text itself: the table printed from the same archives before and after has to match byte for byte, including the column widths of 9 and 10. A set of archives with both imploded and other members exercises both kinds of totals line, and one member that comes out larger than theirs covers the marker and the final count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,27 @@
     return members;
 }
 
+// The archiver's compressed bytes beside ours, for one member or added up over several.
+struct ComparedSizes {
+    uint64_t theirs = 0;
+    uint64_t ours = 0;
+
+    ComparedSizes& operator+=(const ComparedSizes& other) {
+        theirs += other.theirs;
+        ours += other.ours;
+        return *this;
+    }
+
+    // Ours as a percentage of theirs: below 100 where our encoding is the smaller one.
+    double share() const { return 100.0 * static_cast<double>(ours) / static_cast<double>(theirs); }
+    bool larger() const { return ours > theirs; }
+};
+
+// A line of the totals up to and including the share; the caller ends the line.
+void print_total(const char* label, const ComparedSizes& sizes) {
+    std::printf("%-28s %10" PRIu64 " %10" PRIu64 " %6.1f%%", label, sizes.theirs, sizes.ours, sizes.share());
+}
+
 void print_sizes() {
     const std::vector<RealMember>& members = real_members();
     if (members.empty()) {
@@ -102,42 +124,39 @@
     }
     std::printf("%-22s %-12s %-15s %9s %9s %9s %7s\n", "archive", "member", "coding", "size", "theirs", "ours",
                 "share");
-    std::map<std::string, std::pair<uint64_t, uint64_t>> by_method;  // theirs, ours
-    uint64_t imploded_theirs = 0, imploded_best = 0, imploded_size = 0;
+    std::map<std::string, ComparedSizes> by_method;
+    ComparedSizes best_of_imploded;
+    uint64_t imploded_size = 0;  // uncompressed
     int larger = 0;
     for (const RealMember& m : members) {
         // Stored members have no compression to compare, so they stay out of the rows and the
         // totals; large_members still takes them.
         if (m.coding.method == packer::METHOD_STORED) continue;
-        const size_t ours = packer::encode(m.data, m.coding).data.size();
+        const ComparedSizes sizes{m.theirs, packer::encode(m.data, m.coding).data.size()};
         const std::string coding = packer::coding_name(m.coding);
-        std::printf("%-22s %-12s %-15s %9zu %9zu %9zu %6.1f%%%s\n", m.archive.c_str(), m.name.c_str(), coding.c_str(),
-                    m.data.size(), m.theirs, ours, 100.0 * static_cast<double>(ours) / static_cast<double>(m.theirs),
-                    ours > m.theirs ? "  larger" : "");
-        larger += ours > m.theirs;
+        std::printf("%-22s %-12s %-15s %9zu %9" PRIu64 " %9" PRIu64 " %6.1f%%%s\n", m.archive.c_str(),
+                    m.name.c_str(), coding.c_str(), m.data.size(), sizes.theirs, sizes.ours, sizes.share(),
+                    sizes.larger() ? "  larger" : "");
+        larger += sizes.larger();
         // Imploded members are totalled under their full coding name, so each variant gets its own
         // line. For the others the first six characters are the key, and codings that agree in
         // these share a line.
         const std::string family = m.coding.method == packer::METHOD_IMPLODED ? coding : coding.substr(0, 6);
-        by_method[family].first += m.theirs;
-        by_method[family].second += ours;
+        by_method[family] += sizes;
         if (m.coding.method == packer::METHOD_IMPLODED) {
-            imploded_theirs += m.theirs;
             imploded_size += m.data.size();
             // The true asks for "best" and the coding beside it stays at its default; main passes
             // false with a coding to fix one.
-            imploded_best += packer::encode(m.data, packer::MethodChoice{true, {}}).data.size();
+            best_of_imploded += {m.theirs, packer::encode(m.data, packer::MethodChoice{true, {}}).data.size()};
         }
     }
     std::printf("\n%-28s %10s %10s %7s\n", "totals", "theirs", "ours", "share");
-    for (const auto& [method, sizes] : by_method)
-        std::printf("%-28s %10llu %10llu %6.1f%%\n", method.c_str(), static_cast<unsigned long long>(sizes.first),
-                    static_cast<unsigned long long>(sizes.second),
-                    100.0 * static_cast<double>(sizes.second) / static_cast<double>(sizes.first));
-    std::printf("%-28s %10llu %10llu %6.1f%%   (%llu bytes of input)\n", "best of imploded members",
-                static_cast<unsigned long long>(imploded_theirs), static_cast<unsigned long long>(imploded_best),
-                100.0 * static_cast<double>(imploded_best) / static_cast<double>(imploded_theirs),
-                static_cast<unsigned long long>(imploded_size));
+    for (const auto& [method, sizes] : by_method) {
+        print_total(method.c_str(), sizes);
+        std::printf("\n");
+    }
+    print_total("best of imploded members", best_of_imploded);
+    std::printf("   (%" PRIu64 " bytes of input)\n", imploded_size);
     std::printf("members larger than theirs: %d\n\n", larger);
     std::fflush(stdout);
 }
